When a check in the inspect report tests fails, its message often doesn't say what went wrong. Five of the checks that search the report for a text print just a position, and never the report. A report that misses several expected lines is printed again in full for each one, and control characters in it reach the terminal raw. Every failed text search should name the text concerned and show the report once, in a form where lines can be referred to and unprintable bytes can be read. What the tests accept must stay the same.

The tests here check a report written for people, so most of them search a string for a piece of text. When such a search fails, the useful information is the report itself, because it shows what was written instead. At present it depends on the individual check whether I get to see it.

Three of the single searches stream `text` into the assertion: the one for "(damaged: at most 100)", the one for the count of series records, and the one for the "Jan" points. The other five do not. These are the search for the 256 'x' characters, the two "cut short" searches, and the two that expect "byte order" and "\naxes\n" to be absent. The "cut short" searches are the worst case, because they call `describe(streams)` inside the macro and the string is gone by the time anyone could look at it.

What those five print is two numbers. Suppose the header message changes its wording. `EXPECT_NE` then compares `npos` with `npos`, and on a 64-bit machine the failure shows 18446744073709551615 twice. That says the text is absent, which I already know, and nothing about the sentence that took its place. I would have to add a print statement and build again to find out.

The checks for absence have the opposite problem. Take a report that starts with "CHHD 7624" and has "  byte order      reversed" as its second line. The present `EXPECT_EQ` reports 12 against `npos`, where 12 is a byte offset that I would have to count out by hand. I want the failure to say that "byte order" is unexpected, that the match starts on line 2, and then to show both lines with their numbers.

`expectLines` does print the report, but it does so inside its loop. If a label column changes its width and ten expected lines stop matching, the whole report appears ten times with one missing line above each copy. It is better to collect the missing lines first and make a single assertion that lists them all above one copy of the report. The condition for each line stays as it is: the line followed by a newline must occur in the text. The test therefore fails in exactly the same cases as before.

The form in which the report is shown matters too. One test expects the title as "First\xC2\xB6half", where the pilcrow stands for a carriage return in the definition. If that replacement broke, the report would hold a raw '\r', and a terminal would move back to the start of the line and overwrite part of it. The failure message would then hide the very fault it reports. Writing each byte outside printable ASCII as a hexadecimal escape turns the faulty title into First\x0Dhalf and the correct one into First\xC2\xB6half, which is also how the expected string is spelled in the source.

For the single searches I use two functions that return `testing::AssertionResult`, one for presence and one for absence. The simplest alternative is to append `<< text` to the five silent checks. That would leave the raw control characters and the bare offsets in place, and the next check someone writes could forget it again. A void helper that asserts internally would report its own source line instead of the line of the check. With `EXPECT_TRUE` around a returned result, the failure still points at the check in the test body, and the message travels with the result.

GoogleTest's `HasSubstr` matcher would be another way, but it belongs to gmock, and this file includes just `gtest/gtest.h`. Whether the test target links gmock would still have to be checked. `AssertionResult` comes with the header that is already here, so it raises no such question.

Lifetimes need a short look, because the searched text is passed as a `std::string_view`. The argument `std::string(256, 'x') + "\n"` is a temporary, but it lives until the end of the full expression in which the function runs, and the failure message copies what it needs into its own stream. The same holds for the temporary string from `describe(streams)`, which is bound to a const reference. Nothing keeps a view after the call returns.

A few edge cases concern the display. An empty report would otherwise leave nothing after "in:" in the message, so it is stated as such. A last line without a newline is still shown, because the loop takes the rest of the string when it finds no further newline. A searched text can hold newlines itself, as "\naxes\n" does, and these are written as \n so that the message stays on one line. For that text the match begins at the newline that ends the preceding line, so the message says where the match starts and does not claim to give the line of the heading. A literal backslash is not escaped, which is good enough for a message that a person reads.

The line number for an unexpected text is the count of newlines before the match plus one. That needs `std::count`, so I include `<algorithm>`, which `std::copy` in the damaged-definition test calls for anyway. `std::to_string` calls for `<string>`, and I include that directly as well.

No expected text changes, and no check is dropped or made weaker: presence is still `find` not returning `npos`, and absence is still `find` returning it. The tests should therefore pass or fail just as they do now, and the difference shows up only in the output of a failure. I do not add tests for the display functions, because they decide nothing about the outcome. A quick way to check them by hand is to misspell one expected line and read the message.

@@ -2,8 +2,10 @@
 // definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "app/container_report.h"
 #include "definition/chart_definition.h"
@@ -81,11 +83,61 @@
     return out.str();
 }
 
+// Text for a failure message: a newline is written as \n and any other byte outside printable ASCII
+// as \xNN, so that a stray control character shows instead of disturbing the terminal.
+std::string visible(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The report as a failure message shows it, its lines numbered from 1.
+std::string numbered(std::string_view report) {
+    if (report.empty()) return "(the report is empty)\n";
+    std::string out;
+    for (int number = 1; !report.empty(); ++number) {
+        const std::size_t end = report.find('\n');
+        out += std::to_string(number) + ": " + visible(report.substr(0, end)) + "\n";
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: whether the report holds the text; a failure shows both.
+testing::AssertionResult reportHas(const std::string& report, std::string_view part) {
+    if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << visible(part) << "\nin:\n" << numbered(report);
+}
+
+// For EXPECT_TRUE: whether the report is free of the text; a failure tells where the text starts.
+testing::AssertionResult reportLacks(const std::string& report, std::string_view part) {
+    const std::size_t at = report.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::string_view before = std::string_view(report).substr(0, at);
+    return testing::AssertionFailure() << "unexpected: " << visible(part) << "\nstarting on line "
+                                       << std::count(before.begin(), before.end(), '\n') + 1 << " of:\n"
+                                       << numbered(report);
+}
+
 void expectLines(const std::string& text, std::initializer_list<std::string_view> lines) {
     // Searching for the line plus a newline stops an expected line from matching only the start of
-    // a longer one.
+    // a longer one. The missing lines are gathered so that a failure shows the report once.
+    std::string missing;
     for (std::string_view line : lines)
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << "missing: " << line << "\nin:\n" << text;
+        if (text.find(std::string(line) + "\n") == std::string::npos) missing += visible(line) + "\n";
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in:\n" << numbered(text);
 }
 
 TEST(Inspect, DescribesTheChartDefinition) {
@@ -115,7 +167,7 @@
                           "  SIZE            640 x 480",
                       });
     // In this machine's byte order the report says nothing about byte order.
-    EXPECT_EQ(text.find("byte order"), std::string::npos);
+    EXPECT_TRUE(reportLacks(text, "byte order"));
 }
 
 TEST(Inspect, EveryErrorCodeHasItsMessage) {
@@ -164,8 +216,8 @@
     // The report must stop at the field's end, printing exactly its 256 bytes.
     std::memset(block.header.style, 'x', sizeof block.header.style);  // no terminating zero
     std::string text = describe(sampleContainer(block, 0));
-    EXPECT_NE(text.find("(damaged: at most 100)"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(256, 'x') + "\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(text, "(damaged: at most 100)"));
+    EXPECT_TRUE(reportHas(text, std::string(256, 'x') + "\n"));
 
     // Fewer series records than the header counts.
     std::vector<ContainerStream> streams = sampleContainer(sampleBlock(), 0);
@@ -173,19 +225,19 @@
     // described.
     streams[3].bytes.resize(sizeof(SeriesRecord) + 100);
     text = describe(streams);
-    EXPECT_NE(text.find("(the series records hold 1 of the 2 series)"), std::string::npos) << text;
+    EXPECT_TRUE(reportHas(text, "(the series records hold 1 of the 2 series)"));
 
     // A header cut short, and a block without fonts.
     streams = sampleContainer(sampleBlock(), 0);
     // 1000 bytes is less than the 1316-byte ChartHeader.
     streams[0].bytes.resize(1000);
-    EXPECT_NE(describe(streams).find("the chart header is cut short: 1000 of 1316 bytes"), std::string::npos);
+    EXPECT_TRUE(reportHas(describe(streams), "the chart header is cut short: 1000 of 1316 bytes"));
     // Grown to 2000 bytes and filled from a block, the stream holds a whole header but ends well
     // before the 7624-byte block with its fonts.
     streams[0].bytes.resize(2000);
     const std::vector<uint8_t> full = bytesOf(&block, sizeof block);
     std::copy(full.begin(), full.begin() + 2000, streams[0].bytes.begin());
-    EXPECT_NE(describe(streams).find("the chart block is cut short at 2000 bytes"), std::string::npos);
+    EXPECT_TRUE(reportHas(describe(streams), "the chart block is cut short at 2000 bytes"));
 
     // Label streams with fewer entries than points, and no zero at their end.
     streams = sampleContainer(sampleBlock(), 0);
@@ -193,7 +245,7 @@
     // "-".
     streams[1].bytes = {'J', 'a', 'n'};
     text = describe(streams);
-    EXPECT_NE(text.find("      Jan  x 1  y 10\n      -  x 2  y 20\n"), std::string::npos) << text;
+    EXPECT_TRUE(reportHas(text, "      Jan  x 1  y 10\n      -  x 2  y 20\n"));
 }
 
 TEST(Inspect, EarlierLayoutKeepsSeriesAndFontsInsideTheHeaderStream) {
@@ -217,7 +269,7 @@
     const std::string text = describe({{{'C', 'H', 'H', 'D'}, chhd}});
     expectLines(text, {"  format tag      V13 (earlier layout)", "  charttitle      Arial.ttf, size 18, colour #000000",
                        "  1  #0000FF  \"Old\"", "      -  x 0  y 7"});
-    EXPECT_EQ(text.find("\naxes\n"), std::string::npos);  // the earlier layout has no axes
+    EXPECT_TRUE(reportLacks(text, "\naxes\n"));  // the earlier layout has no axes
 }
 
 TEST(Inspect, PictureAndEmptyContainers) {
